The thread tests mostly choose switches and pauses before the loop starts, although the owner of a KRThread or NBackgroundThread may change them at any moment. A regression that made a running loop ignore a new setting would go unnoticed.

Please cover a worker that goes from idling to processing and back, a changed idle pause, a changed processing pause, setSleep() on a working thread, finish() during a pass, and repeated or renewed startWorking(). A failed check must not hang the program on a held pass, and the pacing checks should report the measured gap.

KRThread and NBackgroundThread are steered from outside while they run. The KRThread header states that the owner flips the switches, that the loop reads them afresh at each test, and that a change takes effect at the next test. That promise is about a moving loop, so a test that sets everything up before the start cannot establish it. A loop that copied its pauses into locals at the top of run() would still satisfy a test that configures first and starts afterwards.

The test class Worker shows the gap. Its setPause() writes pauseAfterProcessing and processingPause, and the comment ties it to the data rows of pausesBetweenProcessingPasses. It offers no access to idlePause, which is protected in KRThread, so a test has no way to vary the idle pace. I give Worker a setIdlePause() beside setPause(). Both stay safe on a running worker because the three inherited fields are atomics.

The main difficulty is proving a change of pace without brittle time limits. An assertion such as "the next gap is under 20 ms" fails as soon as the machine is busy. I prefer to use the five-second limit of waitFor as the yardstick and to demand a number of passes that the old pause cannot deliver in that time. The new setting then has a wide margin, while the old one cannot succeed at all.

The idle pause serves as an example. With 100 ms per idle pass, five seconds hold about 50 reports, so waiting for 100 further reports must fail if the loop keeps the old value. With the pause set to 5 ms, the same 100 reports need a little over half a second of sleep. A loaded machine can be several times slower and the check still passes, yet a loop that ignores the change cannot get through.

The processing pause gets the same treatment, starting from 100 ms and switching the pause off. I also want the opposite direction, because a loop might notice that a pause disappears but miss that it returns. For that I count the passes over a 300 ms wait and compare them with the time that has really elapsed. The limit is elapsed / 100 + 2, so at 300 ms it is 5 passes. Since the limit grows with the measured time, an overlong qWait does not break it.

The extra 2 in that limit is deliberate. One pass may already have skipped its pause when the setting changes, and the next one may enter before its own pause begins. The clock starts before setPause() and is read after the pass count, so both orderings err on the side of allowing more passes, never fewer.

For setSleep() I need gaps rather than counts in the slower direction, because the existing pause check on NBackgroundThread already works with gaps. That check and the one on idle() both walk a vector of stamps by hand. A third copy of the loop would have to start at a later index, so I move the calculation into Times as smallestGap(), with an optional first index. For stamps 0, 100 and 205 it returns 100, and comparing that with 99 is equivalent to comparing every gap with 99.

The bounds of 99 and 49 stay as they are. The idle check already prints the gap that is too short, whereas the background check only reports a failed expression. With smallestGap() both print a number. If there are fewer than two stamps, the function returns the largest qint64, which matches a loop that has nothing to compare. Every caller first waits for enough stamps, so that case does not hide a missing signal.

The first gap after setSleep(50) needs care. The pass under way may have read the old pause of 0 before the change, and its signal may be stamped afterwards. If I take the number of stamps right after setSleep() as changed, the stamp at index changed may still belong to that pass. Measuring from changed + 1 leaves only pauses chosen after the call, and waiting for changed + 5 stamps guarantees several gaps to look at.

Switching between idling and processing has a similar boundary. After stopProcessing(), the turn under way may still enter process() and may still emit idle(). I therefore wait for two further reports before I take the pass count, since by the second one the loop has tested the switch again. Three more reports must then leave passes unchanged and equal to completed. I run this twice so that the way back into processing is covered as well, and starts must still be 1 at the end.

finish() is documented to call onFinish() on the caller and to let the loop end after its current pass. The test for that calls finish() on an idle object, where there is no pass to interrupt. With holdPasses I can stop the worker inside process(), call finish(), and check that finishThread is the test thread while completed is still 0. A wait of 50 ms must time out, and after one release() the join must succeed with exactly one pass.

A held pass brings up a weakness in the destructor of Worker. It calls finish() and then wait() without a limit. If a check fails while process() blocks on release, the test function returns, the destructor waits for a pass that nobody lets go, and the program hangs instead of reporting the failure. Clearing holdPasses and releasing one token between the two calls resolves this. In the normal case the extra token has no effect, because the thread is already finished or is not holding.

For NBackgroundThread, startWorking() starts the loop unless it runs. I count the started signal of QThread with a direct connection. Two calls in a row and a third during work must leave the count at 1. After stopWorking() and a join, another startWorking() must raise it to 2 and bring new doWork signals. Counting the signal is better than looking at isRunning(), which is true in either case.

In the new tests that count signals, I declare the counters and the Times object before the thread object, so they outlive a Worker that is joined in its destructor. All of these connections are direct, because a queued one would measure the event loop of the test thread instead of the worker. No expectation goes beyond what the headers state, and the classes under test need no change. The cost is probably a few seconds of additional run time, mostly spent in the slow starting pauses.

@@ -4,7 +4,9 @@
  * thread starts, passes entered and passes completed. It can also block inside process() on two
  * semaphores, so the test controls exactly where a pass stands. Times stamps signal arrivals under
  * a mutex so that gaps between passes can be measured afterwards, and waitFor polls while running
- * the test thread's event loop. The last test checks that ThreadList only records threads and logs
+ * the test thread's event loop. Several tests change a switch or a pause while the loop runs and
+ * require more passes than the old setting could deliver within waitFor's limit, or gaps that it
+ * would not have left. The last test checks that ThreadList only records threads and logs
  * its count when cleared.
  */
 #include "KrTest.h"
@@ -17,7 +19,9 @@
 #include <QPointer>
 #include <QSemaphore>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace {
 
@@ -31,16 +35,20 @@
     ~Worker() override
     {
         finish();
+        // A failed check may leave a pass held: let it go, or the join below would never return.
+        holdPasses = false;
+        release.release();
         wait();
     }
 
-    // Sets the inherited pause fields; pausesBetweenProcessingPasses varies both of them through
-    // its data rows.
+    // These set the inherited pause fields, which are atomic, so a test may also call them while
+    // the loop runs.
     void setPause(bool after, int ms)
     {
         pauseAfterProcessing = after;
         processingPause = ms;
     }
+    void setIdlePause(int ms) { idlePause = ms; }
 
     // Atomic because the worker thread writes these while the test thread reads them. passes
     // counts entries into process() and completed counts exits, so a held pass shows passes one
@@ -90,6 +98,16 @@
         QMutexLocker lock(&m_mutex);
         return m_times;
     }
+    // The smallest gap between neighbouring stamps, looking only at the stamps from index first
+    // on; the largest qint64 when these are fewer than two.
+    qint64 smallestGap(size_t first = 0)
+    {
+        const std::vector<qint64> times = list();
+        qint64 smallest = std::numeric_limits<qint64>::max();
+        for (size_t i = first + 1; i < times.size(); ++i)
+            smallest = std::min(smallest, times.at(i) - times.at(i - 1));
+        return smallest;
+    }
 
 private:
     QElapsedTimer m_clock;
@@ -136,12 +154,26 @@
         QVERIFY(worker.wait(5000));
         QCOMPARE(worker.passes.load(), 0);
         QCOMPARE(worker.starts.load(), 1);
-        // The bound below is 99 rather than 100 because elapsed() truncates to whole milliseconds
-        // on both stamps.
-        const std::vector<qint64> times = idles.list();
-        // Every idle pass sleeps 100 ms before it reports.
-        for (size_t i = 1; i < times.size(); ++i)
-            QVERIFY2(times.at(i) - times.at(i - 1) >= 99, qPrintable(QString::number(times.at(i) - times.at(i - 1))));
+        // Every idle pass sleeps 100 ms before it reports. The bound is 99 rather than 100 because
+        // elapsed() truncates to whole milliseconds on both stamps.
+        const qint64 gap = idles.smallestGap();
+        QVERIFY2(gap >= 99, qPrintable(QString::number(gap)));
+    }
+
+    // A new idle pause takes effect on a thread that is idling already.
+    void idlePauseChangesWhileIdling()
+    {
+        std::atomic<int> idles{0};
+        Worker worker;
+        connect(&worker, &KRThread::idle, &worker, [&idles] { ++idles; }, Qt::DirectConnection);
+        worker.init();
+        QVERIFY(waitFor([&] { return idles >= 1; }));
+        worker.setIdlePause(5);
+        const int before = idles;
+        // At the default of 100 ms only about 50 idle passes fit into the limit of waitFor.
+        QVERIFY(waitFor([&] { return idles >= before + 100; }));
+        QCOMPARE(worker.passes.load(), 0);
+        QCOMPARE(worker.starts.load(), 1);
     }
 
     // Pacing is expected only when the pause is switched on and positive; a switched-off pause or
@@ -174,6 +206,28 @@
             QVERIFY2(passes >= 1 && passes <= 31, qPrintable(QString::number(passes)));
         else
             QVERIFY2(passes > 100, qPrintable(QString::number(passes)));
+    }
+
+    // The pause between passes can be switched off and on again while the loop processes.
+    void processingPauseChangesWhileProcessing()
+    {
+        Worker worker;
+        worker.setPause(true, 100);
+        worker.initAndStart();
+        QVERIFY(waitFor([&] { return worker.passes >= 2; }));
+        worker.setPause(false, 100);
+        const int paced = worker.passes;
+        // With the pause of 100 ms only about 50 passes fit into the limit of waitFor.
+        QVERIFY(waitFor([&] { return worker.passes >= paced + 100; }));
+
+        QElapsedTimer clock;
+        clock.start();
+        worker.setPause(true, 100);
+        const int before = worker.passes;
+        QTest::qWait(300);
+        const int added = worker.passes - before;
+        // The 2 allows for a pass that had skipped its pause already and for the one after it.
+        QVERIFY2(added <= clock.elapsed() / 100 + 2, qPrintable(QString::number(added)));
     }
 
     // stopProcessing() during a held pass must not cut it short. The pass completes once released
@@ -202,6 +256,35 @@
         QVERIFY(worker.wait(5000));
     }
 
+    // startProcessing() and stopProcessing() take a running loop from idling to passes and back,
+    // without a new start of the thread.
+    void switchesBetweenIdlingAndProcessing()
+    {
+        std::atomic<int> idles{0};
+        Worker worker;
+        worker.setIdlePause(20);
+        connect(&worker, &KRThread::idle, &worker, [&idles] { ++idles; }, Qt::DirectConnection);
+        worker.init();
+        QVERIFY(waitFor([&] { return idles >= 1; }));
+        QCOMPARE(worker.passes.load(), 0);
+        for (int round = 0; round < 2; ++round) {
+            const int before = worker.completed;
+            worker.startProcessing();
+            QVERIFY(waitFor([&] { return worker.completed >= before + 3; }));
+            worker.stopProcessing();
+            // The turn under way may still process and report; by the second report the loop has
+            // tested the switch again.
+            const int reports = idles;
+            QVERIFY(waitFor([&] { return idles >= reports + 2; }));
+            const int passes = worker.passes;
+            QVERIFY(waitFor([&] { return idles >= reports + 5; }));
+            QCOMPARE(worker.passes.load(), passes);
+            QCOMPARE(worker.completed.load(), passes);
+        }
+        QCOMPARE(worker.starts.load(), 1);
+        QVERIFY(worker.isWorking());
+    }
+
     // finish() on a thread that was never initialised runs onFinish synchronously on the caller
     // and leaves nothing working or running.
     void finishCallsOnFinishAtOnceOnTheCaller()
@@ -211,6 +294,27 @@
         QCOMPARE(idle.finishThread, QThread::currentThread());
         QVERIFY(!idle.isWorking());
         QVERIFY(!idle.isRunning());
+    }
+
+    // finish() during a held pass runs onFinish on the caller and returns without waiting; the
+    // loop ends once that pass is through.
+    void finishDuringAPassLetsItComplete()
+    {
+        Worker worker;
+        worker.holdPasses = true;
+        worker.initAndStart();
+        QVERIFY(worker.entered.tryAcquire(1, 5000));
+        worker.finish();
+        QCOMPARE(worker.finishThread, QThread::currentThread());
+        QVERIFY(!worker.isWorking());
+        QVERIFY(!worker.wait(50));
+        QVERIFY(worker.isCurrentlyProcessing());
+        QCOMPARE(worker.completed.load(), 0);
+        worker.release.release();
+        QVERIFY(worker.wait(5000));
+        QCOMPARE(worker.passes.load(), 1);
+        QCOMPARE(worker.completed.load(), 1);
+        QVERIFY(!worker.isCurrentlyProcessing());
     }
 
     // Objects moved to the worker must have their queued calls and deleteLater handled on the
@@ -286,9 +390,31 @@
         QVERIFY(waitFor([&] { return passes.list().size() >= 4; }));
         thread.stopWorking();
         QVERIFY(thread.wait(5000));
-        const std::vector<qint64> times = passes.list();
-        for (size_t i = 1; i < times.size(); ++i)
-            QVERIFY(times.at(i) - times.at(i - 1) >= 49);
+        const qint64 gap = passes.smallestGap();
+        QVERIFY2(gap >= 49, qPrintable(QString::number(gap)));
+    }
+
+    // setSleep() on a working thread sets the pause of the following passes, shorter or longer.
+    void setSleepChangesTheFollowingPauses()
+    {
+        Times passes;
+        NBackgroundThread thread(100, false);
+        connect(&thread, &NBackgroundThread::doWork, &thread, [&passes] { passes.note(); }, Qt::DirectConnection);
+        thread.startWorking();
+        QVERIFY(waitFor([&] { return passes.list().size() >= 2; }));
+        thread.setSleep(0);
+        const size_t before = passes.list().size();
+        // With the pause of 100 ms only about 50 passes fit into the limit of waitFor.
+        QVERIFY(waitFor([&] { return passes.list().size() >= before + 100; }));
+
+        thread.setSleep(50);
+        const size_t changed = passes.list().size();
+        QVERIFY(waitFor([&] { return passes.list().size() >= changed + 5; }));
+        thread.stopWorking();
+        QVERIFY(thread.wait(5000));
+        // The stamp at changed may come from a pass that had read the old pause already.
+        const qint64 gap = passes.smallestGap(changed + 1);
+        QVERIFY2(gap >= 49, qPrintable(QString::number(gap)));
     }
 
     // stopWorking() and at once startWorking(), before the loop tests the
@@ -326,6 +452,32 @@
         QVERIFY(!thread.isRunning());
     }
 
+    // startWorking() on a working thread starts nothing; after a stop and a join it starts the
+    // thread again.
+    void startWorkingStartsOnlyAStoppedThread()
+    {
+        std::atomic<int> starts{0};
+        std::atomic<int> calls{0};
+        NBackgroundThread thread(5, false);
+        connect(&thread, &QThread::started, &thread, [&starts] { ++starts; }, Qt::DirectConnection);
+        connect(&thread, &NBackgroundThread::doWork, &thread, [&calls] { ++calls; }, Qt::DirectConnection);
+        thread.startWorking();
+        thread.startWorking();
+        QVERIFY(waitFor([&] { return calls >= 3; }));
+        thread.startWorking();
+        thread.stopWorking();
+        QVERIFY(thread.wait(5000));
+        QCOMPARE(starts.load(), 1);
+
+        const int stopped = calls;
+        thread.startWorking();
+        QVERIFY(waitFor([&] { return calls >= stopped + 3; }));
+        QCOMPARE(starts.load(), 2);
+        thread.stopWorking();
+        QVERIFY(thread.wait(5000));
+        QVERIFY(!thread.isRunning());
+    }
+
     void threadListOnlyCounts()
     {
         // ignoreMessage both suppresses the message and requires it, so a missing or differently
